`quillo info` reports the wrong channel for a frame whose channel number is above the range it expects. A video frame on channel 17 is counted as channel 1, and an audio channel above 3 is folded in the same way. The summary then overstates one channel and hides another, and nothing in the output hints at it. Both the text and the JSON output should list and count each channel under the number the source gives. Recordings with video channels 0-15 and audio channels 0-3 must print exactly as they do today.

The scan loop counts frames by channel in two fixed arrays of `Summary`, `video[16]` and `audio[4]`. To stay inside them it masks the index: `source.GetChannel() & 15` for video and `source.GetChannel() & 3` for audio. The comment there admits the consequence, that a video channel of 17 would be counted under 1. The mask prevents an out-of-bounds write, but it pays for that with a wrong answer.

The result is worse than a missing number. Take a recording with 100 video frames on channel 1 and 40 on channel 17. Today both land in `video[1]`, so the text output says `Video channels:  1` with 140 pictures, and the JSON has `"video_channels":[1]` and `"video_counts":{"1":140}`. The total is right, which makes the breakdown look trustworthy. With counts kept under the real number, the text lists `1 17` with 100 and 40 pictures, and the JSON gives `[1,17]` and `{"1":100,"17":40}`.

How often this happens depends on the source. `GetChannel()` returns a plain `int`, and `FrameSource` holds a channel mask that probably varies with the codec type, so the widest channel a stream can give still has to be checked there. For audio, the frame kinds FA to FD stand for channels 0 to 3, so the audio mask is probably harmless in practice. Either way, this command should not rely on a narrower range than the interface promises, since it has no means of telling the user when the range is exceeded.

One way out is larger arrays, say 256 entries. That only moves the limit: the index would still need a mask or a check, and the text loops and the helper calls would carry the new bound as a literal, just as they carry 16 and 4 now. Another is to test the range and put everything beyond it under an "other" heading. That avoids the false attribution but still withholds the channel number, which is the very thing the user asked for, and it would need a new key in the JSON.

I prefer to count in a `std::map<int, uint64_t>` keyed by the channel. It needs no bound, so the masks and the length parameters of the helpers disappear together. It also iterates in ascending key order, which is the order in which the array loops print channels today. An unordered map would lose that and force a sort before printing, for no gain here.

The map has a second useful property: `operator[]` creates an entry with value 0 and the increment makes it 1 at once, so an entry exists only for a channel that occurred. The tests that skip zero counts in `ChannelList`, `ChannelArray`, `CountMap` and the two text loops therefore become unnecessary. This holds as long as nobody looks up a channel with `operator[]` merely to read it. The helpers take the map by const reference, which rules that out for them, and the text loops iterate instead of looking up.

Cost is not a concern. There is one map lookup per frame, in a map with as many entries as the recording has channels, next to a `ReadNext` call that has to scan through the frame's bytes. Memory grows with the number of distinct channels, not with the number of frames.

The three helpers have to change together, because each takes a pointer and a length. `ChannelList` must still return `none` for no channels, which an empty map gives because the string stays empty. `ChannelArray` must still create its value with `Json::array()`, and `CountMap` with `Json::object()`, so that a recording without audio prints `[]` and `{}` rather than null. I keep both constructions as they are and change only the iteration.

For the ordinary case the output stays the same. Five video frames on channel 0 and two on channel 2 are `{5, 0, 2, 0, ...}` in the array today, and give `0 2`, `[0,2]` and `{"0":5,"2":2}`. In the map they are two entries, 0 with 5 and 2 with 2, and the same three results follow. The per-channel text lines keep their format string, so spacing and wording do not move either. A channel of 100 or more would widen its own line by a column because of `%2d`, which I accept, since the number itself matters more than the alignment.

Readers of the JSON can notice one thing: `video_channels` may hold a number above 15, and `video_counts` a key above "15", where such frames used to be folded into a lower channel. That is the intended correction. The keys of the object, their order and the value types are unchanged, as is `video_frames`, which is counted separately from the breakdown.

Several comments have to follow. The one in the loop describes the masks and would become false, the one above `ChannelList` warns about `n` and the array length, and the examples for the helpers are written as array contents. The comment on `Summary` should say that the channel number is used uncut, so that nobody reintroduces a range out of habit.

A test should run the command on a stream with frames on a channel and on that channel plus 16, if one of the codec types can express that, and check that both numbers appear with their own counts in text and in JSON. Beside it, a recording with video on channels 0 and 2 and no audio should pin the present output, including `none` in the text and the empty array and object in the JSON. A useful invariant for both is that the values in `video_counts` add up to `video_frames`.

@@ -1,5 +1,6 @@
 // quillo info: a summary of a recording.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,47 +31,50 @@
     "A block that cannot be read ends the scan: the summary covers what came before it, says\n"
     "so (\"partial\":true), and the status is 1.\n";
 
-// video and audio count frames by channel, numbered from 0. first and last are the times of the
-// first and last frames in stream order that had one, not the smallest and largest; they mean
-// something only when their flag is set.
+// Frame counts by channel number, in ascending order of the channels. A channel has an entry only
+// once a frame of it was counted, so no count in here is 0.
+using ChannelCounts = std::map<int, uint64_t>;
+
+// video and audio count frames by the channel number the source gives, which is not cut to any
+// range. first and last are the times of the first and last frames in stream order that had one,
+// not the smallest and largest; they mean something only when their flag is set.
 struct Summary {
     uint64_t size = 0;
     uint64_t frames = 0;
     uint64_t videoFrames = 0, keyPictures = 0, audioFrames = 0;
-    uint64_t video[16] = {};
-    uint64_t audio[4] = {};
+    ChannelCounts video;
+    ChannelCounts audio;
     bool haveFirst = false, haveLast = false;
     SystemTime first{}, last{};
 };
 
-// Counts {5, 0, 2, 0} give "0 2": the channels that occur, not how often. n must not exceed the
-// length of the array.
-std::string ChannelList(const uint64_t* counts, int n) {
+// Five frames on channel 0 and two on channel 2 give "0 2": the channels that occur, not how
+// often.
+std::string ChannelList(const ChannelCounts& counts) {
     std::string s;
-    for (int ch = 0; ch < n; ++ch) {
-        if (!counts[ch]) continue;
+    for (const auto& [ch, count] : counts) {
         if (!s.empty()) s += " ";
         s += std::to_string(ch);
     }
     return s.empty() ? "none" : s;
 }
 
-Json ChannelArray(const uint64_t* counts, int n) {
+Json ChannelArray(const ChannelCounts& counts) {
     // Created as an array outright, so that a recording without such frames gives [] in the
-    // output. Counts {5, 0, 2, 0} give [0,2].
+    // output. Five frames on channel 0 and two on channel 2 give [0,2].
     Json list = Json::array();
-    for (int ch = 0; ch < n; ++ch) {
-        if (counts[ch]) list.push_back(ch);
+    for (const auto& [ch, count] : counts) {
+        list.push_back(ch);
     }
     return list;
 }
 
-// The keys are channel numbers written as strings, as JSON demands: counts {5, 0, 2, 0} give
-// {"0":5,"2":2}.
-Json CountMap(const uint64_t* counts, int n) {
+// The keys are channel numbers written as strings, as JSON demands: five frames on channel 0 and
+// two on channel 2 give {"0":5,"2":2}.
+Json CountMap(const ChannelCounts& counts) {
     Json map = Json::object();
-    for (int ch = 0; ch < n; ++ch) {
-        if (counts[ch]) map[std::to_string(ch)] = counts[ch];
+    for (const auto& [ch, count] : counts) {
+        map[std::to_string(ch)] = count;
     }
     return map;
 }
@@ -108,12 +112,12 @@
         }
         if (source.IsAudio()) {
             ++s.audioFrames;
-            // The masks here and for video keep the index inside the arrays of 4 and 16; a video
-            // channel of 17 would be counted under 1.
-            ++s.audio[source.GetChannel() & 3];
+            // Here and for video, the first frame of a channel creates its entry, starting from 0.
+            // The number is taken as it is, so a video channel of 17 is counted under 17.
+            ++s.audio[source.GetChannel()];
         } else {
             ++s.videoFrames;
-            ++s.video[source.GetChannel() & 15];
+            ++s.video[source.GetChannel()];
             // A video frame of three bytes or fewer counts as a picture but never as a key
             // picture, whatever kind the source gives.
             if (n > 3 && source.GetKind() == kKindKeyPicture) ++s.keyPictures;
@@ -146,10 +150,10 @@
                        {"video_frames", s.videoFrames},
                        {"key_pictures", s.keyPictures},
                        {"audio_frames", s.audioFrames},
-                       {"video_channels", ChannelArray(s.video, 16)},
-                       {"audio_channels", ChannelArray(s.audio, 4)},
-                       {"video_counts", CountMap(s.video, 16)},
-                       {"audio_counts", CountMap(s.audio, 4)}};
+                       {"video_channels", ChannelArray(s.video)},
+                       {"audio_channels", ChannelArray(s.audio)},
+                       {"video_counts", CountMap(s.video)},
+                       {"audio_counts", CountMap(s.audio)}};
         // The key appears only in a partial summary; readers must take its absence as false.
         if (readError) summary["partial"] = true;
         PrintJsonLine(summary);
@@ -162,12 +166,12 @@
         std::printf("Frames:          %llu (%llu video, %llu key pictures; %llu audio)\n",
                     static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.videoFrames),
                     static_cast<unsigned long long>(s.keyPictures), static_cast<unsigned long long>(s.audioFrames));
-        std::printf("Video channels:  %s\n", ChannelList(s.video, 16).c_str());
-        for (int ch = 0; ch < 16; ++ch)
-            if (s.video[ch]) std::printf("  channel %2d:    %llu pictures\n", ch, static_cast<unsigned long long>(s.video[ch]));
-        std::printf("Audio channels:  %s\n", ChannelList(s.audio, 4).c_str());
-        for (int ch = 0; ch < 4; ++ch)
-            if (s.audio[ch]) std::printf("  channel %2d:    %llu frames\n", ch, static_cast<unsigned long long>(s.audio[ch]));
+        std::printf("Video channels:  %s\n", ChannelList(s.video).c_str());
+        for (const auto& [ch, count] : s.video)
+            std::printf("  channel %2d:    %llu pictures\n", ch, static_cast<unsigned long long>(count));
+        std::printf("Audio channels:  %s\n", ChannelList(s.audio).c_str());
+        for (const auto& [ch, count] : s.audio)
+            std::printf("  channel %2d:    %llu frames\n", ch, static_cast<unsigned long long>(count));
         if (readError) std::printf("Partial:         the summary covers the stream before a block that cannot be read\n");
     }
     // The partial summary is flushed first, so that it comes out before the error, and the status
